A tag entry in the Tags menu remembers only its position in the list and reads the texts stored at that position when it is triggered. If the tag list in the settings file has changed since the menu was built, for example through a second running copy of the program, an entry can wrap the selection in another tag's texts, or in nothing. An entry should use the texts of the tag it names, wherever that tag now stands in the list. If no tag of that name is listed any more, the writer should get an error message and the post should stay untouched.

In `setTagEntries` each tag entry connects `triggered` to a lambda that captures only `i` and calls `wrapSelection(i)`. That function loads the settings file again and reads `itemKey(index)` from the start and end sections. The texts are therefore always current, but the caption the writer clicks on dates from the moment the menu was built. Nothing checks that position `i` in the file still holds the tag with that caption.

The two can drift apart because the settings file is shared state. A second running copy of the program can save a different list, or the writer can change the file by hand. A save that fails after the dialog has already rebuilt the menu would probably have the same effect. In each case the caption says one thing and the index points at another.

Take a menu built from `Item0` "Bold" with start text `<b>` and `Item1` "Italic" with start text `<i>`. The file then changes so that `Count` is 1 and `Item0` is "Italic" with `<i>`. Under the present lines, triggering "Bold" reads `Item0` and inserts `<i>`. Triggering "Italic" reads `Item1`, which no longer exists, so both texts fall back to the empty default and the selection is wrapped in nothing. Neither result gives the writer any hint of what happened.

With the new lines the same file gives different results. "Italic" is found at position 0 and inserts `<i>`, as its caption promises. "Bold" is not found, so the command throws an `AppError` saying that the tag is no longer in the tag list, and `posts_.wrapSelection` is not called. The entry's work already runs through `shell_.run`, which shows a failure in an error box, so no new way of reporting is needed.

One alternative is to capture the start and end texts when the menu is built. That would keep caption and texts together, but it gives up reading the texts at every use, which the comment in `wrapSelection` states as the intention. `setTagEntries` also receives only descriptions and hotkey texts, so it could not capture the others without reading a file that the dialog has probably not saved yet. Looking the tag up at trigger time keeps the texts fresh and needs no new parameter.

Another alternative is to rebuild the whole menu when a mismatch turns up. That would delete the very action whose `triggered` signal is still being delivered, which I do not want to rely on. Rebuilding would also not decide what the current click should do. I leave the menu as it is and let the entry either find its tag or say that it is gone.

The comparison needs care, because a description can come from two sources. `buildMenu` passes text that has been through the INI reader, while the dialog passes text as typed. The reader trims spaces, strips a pair of enclosing quotes and cuts long values, and a character outside windows-1250 is encoded as a numeric reference. A tag typed as "Bold " is therefore read back as "Bold", and a plain string comparison would declare a perfectly good tag missing.

So I compare both sides in the form the file gives back. `storedForm` encodes the text, writes it into an in-memory `IniFile` and reads it again, which applies the reader's own rules instead of a second version of them. It repeats this until the value no longer changes, because a text with two layers of quotes loses one layer per read. For "Bold " the first pass gives "Bold" and the second pass confirms it. Each pass either leaves the value alone, shortens it or turns line breaks into blanks, so the loop ends.

Descriptions are not guaranteed to be unique. `findTag` therefore prefers a tag whose hotkey text matches as well, and among equal candidates it prefers the entry's own position. If only the description matches, it takes the own position if that one qualifies, and otherwise the first match. With an unchanged file the entry's own position always matches on both counts, so the index used is the same as today. Two tags that share description and hotkey and have also moved cannot be told apart, and then the choice is a guess.

The hotkey serves only to separate tags with the same description and is not required to match. If another copy gives "Bold" a new hotkey, the entry still means the same tag, and refusing to run it would be wrong. A renamed tag, on the other hand, counts as gone, since the description is the only name the writer sees in the menu. `hotkeyTexts.value(i)` gives an empty text when the hotkey list is shorter than the descriptions, so that case stays safe.

The lookup must read the list by the same rules as `buildMenu`, so the reading moves into `storedTagCount` and `readTagLists`. A `Count` that is missing or not a number still reads as zero, and one above `kMaxTagCount` still leaves the lists empty. `buildMenu` keeps its log line for the damaged case, with the same text and the same number. If `Count` becomes damaged while the menu is already filled, an entry now reports its tag as missing, where today it would still read the texts by position.

The entry loads the settings file once and uses that one document both to find the tag and to read its texts. If it found the index and then called `wrapSelection`, the file would be loaded a second time, and a save between the two loads could bring the mismatch back. `wrapInTag` holds the shared part, and the public `wrapSelection(int)` keeps its meaning: it wraps in whatever is stored at the given position, without a check. The lookup does walk the whole list on each trigger, but `kMaxTagCount` bounds it, and one pass per click or key press is acceptable.

The message is built with the two-argument form of `arg`, because a description may itself contain "%2", and chained calls would then substitute into the wrong place. It goes into `AppError` as UTF-8. I expect the error box to decode it that way, since the program's other messages carry file system paths, but a description with accented letters is worth checking by eye.

A test should build the menu from two tags, rewrite the file so that the first is gone and the second has moved up, and trigger both entries. The second should wrap the selection in its own texts; the first should raise an error and leave the editor's text unchanged. Further cases should cover a description with a trailing space or a character outside windows-1250 accepted in the dialog and then used at once, and two tags with one description but different hotkeys that swap places. A changed start text under an unchanged description should still take effect at the next use.

@@ -3,7 +3,8 @@
  * fixed entries. buildMenu reads the descriptions and hotkeys and hands them to setTagEntries,
  * which rebuilds the tag entries after the fixed ones. The dialog made by makeDialog calls
  * setTagEntries again through its callback. Each menu action runs its work through the shell's
- * run, and a tag entry looks up its start and end texts by index only when it is triggered.
+ * run. A tag entry finds its tag in the settings file, by description, and reads the start and end
+ * texts only when it is triggered, so a list that changed behind the menu does no harm.
  */
 #include "ui/tags/tagscontroller.h"
 
@@ -34,6 +35,11 @@
 const char *const kStartsSection = "ShortCuts.StrSTART_Strings";
 const char *const kEndsSection = "ShortCuts.StrEND_Strings";
 
+// What the settings file says of the tags' menu entries: two parallel lists of equal length.
+struct TagLists {
+    QStringList descriptions, hotkeys;
+};
+
 // The Tags menu's fixed entries: "&Setup...", the separator and "More".
 constexpr int kFixedEntries = 3;
 
@@ -41,6 +47,73 @@
 {
     // Keys are numbered from zero, so tag 0 is stored under Item0.
     return "Item" + std::to_string(i);
+}
+
+// The number of tags as stored. A Count that is missing or not a number reads as no tags.
+int storedTagCount(const IniFile &ini)
+{
+    int count = 0;
+    if (!tryStrToInt(ini.readString(kDescriptionsSection, "Count", "0"), count))
+        count = 0;
+    return count;
+}
+
+// The stored tags in list order; none at all when Count is above kMaxTagCount.
+TagLists readTagLists(const IniFile &ini)
+{
+    TagLists tags;
+    const int count = storedTagCount(ini);
+    if (count > kMaxTagCount)
+        return tags;
+    for (int i = 0; i < count; ++i) {
+        tags.descriptions << decodeCp1250(ini.readString(kDescriptionsSection, itemKey(i), ""));
+        tags.hotkeys << decodeCp1250(ini.readString(kHotkeysSection, itemKey(i), ""));
+    }
+    return tags;
+}
+
+// The text as the settings file gives it back: a text typed in the dialog loses its outer spaces
+// and quotes there. Repeated until it settles, as each read strips only one pair of quotes.
+std::string storedForm(const QString &text)
+{
+    std::string form = encodeCp1250(text);
+    for (;;) {
+        IniFile scratch;
+        scratch.writeString("Tag", "Text", form);
+        const std::string readBack = scratch.readString("Tag", "Text", "");
+        if (readBack == form)
+            return form;
+        form = readBack;
+    }
+}
+
+// Where the tag of a menu entry stands now, or -1 when no tag has its description. Of several
+// tags with that description one with the same hotkey text goes first, then the one at `index`,
+// the entry's own place.
+int findTag(const TagLists &tags, const QString &description, const QString &hotkey, int index)
+{
+    const std::string wantedDescription = storedForm(description);
+    const std::string wantedHotkey = storedForm(hotkey);
+    int sameBoth = -1, sameDescription = -1;
+    for (int i = 0; i < tags.descriptions.size(); ++i) {
+        if (storedForm(tags.descriptions[i]) != wantedDescription)
+            continue;
+        if (sameDescription < 0 || i == index)
+            sameDescription = i;
+        if ((sameBoth < 0 || i == index) && storedForm(tags.hotkeys[i]) == wantedHotkey)
+            sameBoth = i;
+    }
+    return sameBoth >= 0 ? sameBoth : sameDescription;
+}
+
+// Wraps the editor's selection in the texts stored for tag `index`.
+void wrapInTag(PostsController &posts, const IniFile &ini, int index)
+{
+    const QString start = tagTextToEditorText(
+        decodeCp1250(unescapeTagText(ini.readString(kStartsSection, itemKey(index), ""))));
+    const QString end = tagTextToEditorText(
+        decodeCp1250(unescapeTagText(ini.readString(kEndsSection, itemKey(index), ""))));
+    posts.wrapSelection(start, end);
 }
 
 } // namespace
@@ -70,24 +143,16 @@
 {
     // Read straight from the settings file, not through a form storage.
     const IniFile ini = IniFile::load(settingsFile_);
-    int count = 0;
-    // A Count that is missing or not a number reads as no tags.
-    if (!tryStrToInt(ini.readString(kDescriptionsSection, "Count", "0"), count))
-        count = 0;
-    // A Count above kMaxTagCount is treated as damage: it is logged, and the whole list is dropped
-    // rather than read in part.
+    const int count = storedTagCount(ini);
+    // A Count above kMaxTagCount is treated as damage: it is logged, and readTagLists drops the
+    // whole list rather than reading it in part.
     if (count > kMaxTagCount) {
         shell_.log(QStringLiteral("The tag list of %1 is damaged (Count=%2): no tags were loaded.")
                        .arg(pathText(settingsFile_))
                        .arg(count));
-        count = 0;
-    }
-    QStringList descriptions, hotkeys;
-    for (int i = 0; i < count; ++i) {
-        descriptions << decodeCp1250(ini.readString(kDescriptionsSection, itemKey(i), ""));
-        hotkeys << decodeCp1250(ini.readString(kHotkeysSection, itemKey(i), ""));
-    }
-    setTagEntries(descriptions, hotkeys);
+    }
+    const TagLists tags = readTagLists(ini);
+    setTagEntries(tags.descriptions, tags.hotkeys);
 }
 
 void TagsController::setTagEntries(const QStringList &descriptions, const QStringList &hotkeyTexts)
@@ -115,23 +180,32 @@
         // shortcut.
         if (static_cast<std::size_t>(i) < plan.size() && plan[static_cast<std::size_t>(i)].bound())
             a->setShortcut(QKeySequence(*plan[static_cast<std::size_t>(i)].key));
-        // Only the index is captured, so the entry reads the current texts each time it runs.
-        connect(a, &QAction::triggered, this,
-            [this, i] { shell_.run([this, i] { wrapSelection(i); }); });
+        // The entry keeps its tag's description and hotkey text, not the texts to insert: the tag
+        // is looked up each time, as the stored list may have changed since the menu was built.
+        const QString description = descriptions[i];
+        const QString hotkey = hotkeyTexts.value(i);
+        connect(a, &QAction::triggered, this, [this, i, description, hotkey] {
+            shell_.run([this, i, description, hotkey] {
+                // One read for both the place and the texts, so they belong together.
+                const IniFile ini = IniFile::load(settingsFile_);
+                const int place = findTag(readTagLists(ini), description, hotkey, i);
+                if (place < 0)
+                    throw AppError(
+                        QStringLiteral("The tag \"%1\" is no longer in the tag list of %2.")
+                            .arg(description, pathText(settingsFile_))
+                            .toStdString());
+                wrapInTag(posts_, ini, place);
+            });
+        });
         menu_->addAction(a);
     }
 }
 
 void TagsController::wrapSelection(int index)
 {
-    // Read at every use, so the dialog's last O&K counts even for entries
-    // built before it.
-    const IniFile ini = IniFile::load(settingsFile_);
-    const QString start = tagTextToEditorText(
-        decodeCp1250(unescapeTagText(ini.readString(kStartsSection, itemKey(index), ""))));
-    const QString end = tagTextToEditorText(
-        decodeCp1250(unescapeTagText(ini.readString(kEndsSection, itemKey(index), ""))));
-    posts_.wrapSelection(start, end);
+    // Read at every use, so the dialog's last O&K counts. The index is taken
+    // as it is: only a menu entry has a description to check it against.
+    wrapInTag(posts_, IniFile::load(settingsFile_), index);
 }
 
 void TagsController::insertMoreSeparator()
